The tag rule cases of the export file reader all run inside one test, so a single case cannot be run alone, and a failure is reported under the name of the whole table. The path that starts each warning is thrown away before the comparison, so a reader that stopped naming the file would still pass.

Run each case as its own test with a readable name, accepting that the old test name goes away. Check the file name in the warnings. Also cover repeated values, consecutive attributes and instances, and values that follow a closed attribute or a closed instance.

The tag rules are tested by a table inside `TEST(ReadCategoryTest, TagRules)`. A loop goes over the table, sets a `SCOPED_TRACE` from `what`, reads the text and compares keys and messages. The trace does say which entry failed, but the framework knows only one test, so a filter cannot select an entry and a summary of failed tests lists only `TagRules`.

The second weakness is in `ReadText`. It builds `prefix` from the path and `" : "`, and erases that prefix wherever it occurs in the written messages. The reason is sound, because the temporary folder differs from run to run and the expected texts must be fixed. The cost is that the comparison no longer knows whether the prefix was ever there.

An example shows this. Suppose the file is `/tmp/d/CATEGORY.txt` and the reader writes `/tmp/d/CATEGORY.txt : value outside an instance or attribute : v`. The present lines reduce this to `value outside an instance or attribute : v`, which matches the table. If the reader wrote only `value outside an instance or attribute : v`, the search would find nothing, the text would stay as it is, and it would match too. A prefix in the middle of the message would also be erased unnoticed.

The part that varies is the folder, not the file name, so I replace each occurrence of the full path with `CATEGORY.txt` and leave the separator alone. In the same example the result is `CATEGORY.txt : value outside an instance or attribute : v`, and the table expects exactly that. A message without the file name now differs from the expected text, and so does one that names the file in the wrong position. The loop still ends, because the short name cannot contain the full path, so each replacement leaves one occurrence fewer.

I considered counting the prefixes while erasing them and returning the count beside the messages. That would catch a missing prefix but not a misplaced one, and every case would need one more field. Keeping the name in the text needs no new field, and the expected string shows what a user of the reader would see, apart from the folder.

For the separate tests, the framework's value parameters fit best. The table is already a list of plain records, so it only has to come from a function instead of a local variable, and the record type has to move out of the test body. Writing one `TEST` per entry would repeat the same read and the same two comparisons many times. With `TagRuleCases()` returning the vector, the existing entries keep their shape and `ReadText` remains the single way to read a text.

Each parameterized test needs a unique name, and the framework accepts only letters, digits and underscores there. The `what` texts contain blanks, commas and a colon. I derive the name by dropping every other character and starting each word with a capital letter, so `a value before any instance is skipped with a warning` becomes `AValueBeforeAnyInstanceIsSkippedWithAWarning`. A second, hand-written name field would have to be kept in step with the description, so I prefer the derived one. If two descriptions ever gave the same name, the framework would reject the duplicate, which is a useful complaint.

The framework also prints the parameter of a test, and for a record it does not know it prints raw bytes. A small `PrintTo` that writes `what` keeps that output readable and takes over the role of the `SCOPED_TRACE`. It needs `<ostream>`, and the name function needs `<cctype>` for `std::isalnum` and `std::toupper`. Both of those functions require a value in the range of `unsigned char`, so the character is converted before the calls.

The table also has gaps in what it says about state between lines. The nested case shows that the outer instance is used again once the inner one is closed, but no entry I am touching shows the plain sequences that an export probably contains most often. I add an attribute with two values, an instance with two attributes, and two instances one after the other. For the first, the values `v` and `w` under attribute `A` of type `T` give `T@@_@@A@@_@@v` and `T@@_@@A@@_@@w` after the `OID` key. This follows from the nested case, where the value `out` still belongs to the outer attribute although another value was read before it, so a value does not close an attribute.

The warnings deserve two more cases. Today one entry loses a value because the attribute is opened and closed on the same line, and another has values before any instance. A value on a later line, after its attribute was closed, leads to the same state as the one-line entry: an open instance and no open attribute. It must therefore give the same warning. I let a second attribute `B` with the value `w` follow, so the case also pins that reading continues after the warning and yields `T@@_@@B@@_@@w`.

The other case closes the instance while its attribute is still open. The entry for stray values already has the attribute `A` open without an instance and expects a warning for `also`. Closing the instance before the value `v` leads to the same lack of an instance, so only the `OID` key and one warning are expected. This holds whether or not the reader drops the attribute together with the instance, so the case does not fix a detail that the present checks leave open.

I deliberately leave out inputs whose result the existing checks do not settle, such as an empty value or several values on one line. An expectation there would be a guess about the reader, and these tests should describe behaviour that it is known to have.

The visible consequence is the test names. `ReadCategoryTest.TagRules` no longer exists, and the cases appear as `ReadCategoryTest/TagRulesTest.GivesKeysAndMessages/` followed by the derived name. A filter such as `ReadCategoryTest.*` does not match them, while `ReadCategoryTest*` does. The build probably registers the whole test program or discovers its tests, but it still has to be checked that no script selects the old name. Both comparisons of every existing case stay in force, and the one for messages becomes stricter.

@@ -1,8 +1,10 @@
 // The export file reader: lines into keys by the five tag rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,24 +43,30 @@
     std::rewind(messages.get());
     // An int keeps EOF apart from a byte of value 0xFF, which a char could confuse with it.
     for (int c; (c = std::getc(messages.get())) != EOF;) written += static_cast<char>(c);
-    // The folder's path changes from run to run, so the prefix is cut wherever it stands and the
-    // messages compare as fixed texts. The case with two stray values has two prefixes to cut.
-    const std::string prefix = path + " : ";
-    for (std::size_t at; (at = written.find(prefix)) != std::string::npos;) written.erase(at, prefix.size());
+    // The folder changes from run to run, so the path of the file is cut down to its name wherever
+    // it stands. The messages then compare as fixed texts that still show the file they name.
+    for (std::size_t at; (at = written.find(path)) != std::string::npos;)
+        written.replace(at, path.size(), "CATEGORY.txt");
     return {Keys(reader), written};
 }
 
-TEST(ReadCategoryTest, TagRules) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> keys;
-        std::string messages;
-    };
+// A text and what reading it gives. The test of a case is named after `what`, so no two cases may
+// have the same words there.
+struct TagRuleCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> keys;
+    std::string messages;
+};
+
+// Shows a case in the test output by its description instead of its bytes.
+void PrintTo(const TagRuleCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<TagRuleCase> TagRuleCases() {
     // A key joins three parts with @@_@@. In the first case the instance line gives CATEGORYSPEC,
     // OID and x01; the value line gives the LATETYPE of the open instance, the NAME of the open
     // attribute and the text A B.
-    const std::vector<Case> cases = {
+    return {
         {"an instance, an attribute and a value",
          "<LUMARA:INSTANCE OID=x01 LATETYPE=CATEGORYSPEC>\n<LUMARA:ATTRIBUTE NAME=ID TYPE=STRING>\n"
          "<LUMARA:VALUE>A B</LUMARA:VALUE>\n</LUMARA:ATTRIBUTE>\n</LUMARA:INSTANCE>\n",
@@ -68,6 +76,23 @@
          "<LUMARA:INSTANCE OID=\"7\" LATETYPE=\"T\">\n<LUMARA:ATTRIBUTE NAME='N' TYPE=X>\n"
          "  <LUMARA:VALUE> &amp; \"q\" </LUMARA:VALUE> tail\n",
          {"\"T\"@@_@@OID@@_@@\"7\"", "\"T\"@@_@@'N'@@_@@ &amp; \"q\" "},
+         ""},
+        {"a value leaves its attribute open for the next value",
+         "<LUMARA:INSTANCE OID=1 LATETYPE=T>\n<LUMARA:ATTRIBUTE NAME=A TYPE=S>\n"
+         "<LUMARA:VALUE>v</LUMARA:VALUE>\n<LUMARA:VALUE>w</LUMARA:VALUE>\n",
+         {"T@@_@@OID@@_@@1", "T@@_@@A@@_@@v", "T@@_@@A@@_@@w"},
+         ""},
+        {"a closed attribute gives way to the next one of its instance",
+         "<LUMARA:INSTANCE OID=1 LATETYPE=T>\n"
+         "<LUMARA:ATTRIBUTE NAME=A TYPE=S>\n<LUMARA:VALUE>v</LUMARA:VALUE>\n</LUMARA:ATTRIBUTE>\n"
+         "<LUMARA:ATTRIBUTE NAME=B TYPE=S>\n<LUMARA:VALUE>w</LUMARA:VALUE>\n</LUMARA:ATTRIBUTE>\n",
+         {"T@@_@@OID@@_@@1", "T@@_@@A@@_@@v", "T@@_@@B@@_@@w"},
+         ""},
+        {"a closed instance gives way to the next one",
+         "<LUMARA:INSTANCE OID=1 LATETYPE=T>\n<LUMARA:ATTRIBUTE NAME=A TYPE=S>\n<LUMARA:VALUE>v</LUMARA:VALUE>\n"
+         "</LUMARA:ATTRIBUTE>\n</LUMARA:INSTANCE>\n"
+         "<LUMARA:INSTANCE OID=2 LATETYPE=U>\n<LUMARA:ATTRIBUTE NAME=B TYPE=S>\n<LUMARA:VALUE>w</LUMARA:VALUE>\n",
+         {"T@@_@@OID@@_@@1", "T@@_@@A@@_@@v", "U@@_@@OID@@_@@2", "U@@_@@B@@_@@w"},
          ""},
         {"nested instances and attributes use the tops of the stacks",
          "<LUMARA:INSTANCE OID=1 LATETYPE=OUTER>\n<LUMARA:ATTRIBUTE NAME=LIST TYPE=L>\n"
@@ -79,11 +104,22 @@
          "<LUMARA:INSTANCE OID=1 LATETYPE=T>\n"
          "<LUMARA:ATTRIBUTE NAME=A TYPE=S><LUMARA:VALUE>v</LUMARA:VALUE></LUMARA:ATTRIBUTE>\n",
          {"T@@_@@OID@@_@@1"},
-         "value outside an instance or attribute : v\n"},
+         "CATEGORY.txt : value outside an instance or attribute : v\n"},
         {"a value before any instance is skipped with a warning",
          "<LUMARA:VALUE>stray</LUMARA:VALUE>\n<LUMARA:ATTRIBUTE NAME=A TYPE=S>\n<LUMARA:VALUE>also</LUMARA:VALUE>\n",
          {},
-         "value outside an instance or attribute : stray\nvalue outside an instance or attribute : also\n"},
+         "CATEGORY.txt : value outside an instance or attribute : stray\n"
+         "CATEGORY.txt : value outside an instance or attribute : also\n"},
+        {"a value after its attribute is closed is skipped and the reading goes on",
+         "<LUMARA:INSTANCE OID=1 LATETYPE=T>\n<LUMARA:ATTRIBUTE NAME=A TYPE=S>\n</LUMARA:ATTRIBUTE>\n"
+         "<LUMARA:VALUE>v</LUMARA:VALUE>\n<LUMARA:ATTRIBUTE NAME=B TYPE=S>\n<LUMARA:VALUE>w</LUMARA:VALUE>\n",
+         {"T@@_@@OID@@_@@1", "T@@_@@B@@_@@w"},
+         "CATEGORY.txt : value outside an instance or attribute : v\n"},
+        {"a value after its instance is closed is skipped with a warning",
+         "<LUMARA:INSTANCE OID=1 LATETYPE=T>\n<LUMARA:ATTRIBUTE NAME=A TYPE=S>\n</LUMARA:INSTANCE>\n"
+         "<LUMARA:VALUE>v</LUMARA:VALUE>\n",
+         {"T@@_@@OID@@_@@1"},
+         "CATEGORY.txt : value outside an instance or attribute : v\n"},
         {"closing tags on empty stacks do nothing",
          "</LUMARA:INSTANCE>\n</LUMARA:ATTRIBUTE>\n<LUMARA:INSTANCE OID=1 LATETYPE=T>\n"
          "<LUMARA:ATTRIBUTE NAME=A TYPE=S>\n<LUMARA:VALUE>v</LUMARA:VALUE>\n",
@@ -98,13 +134,35 @@
          {"@@_@@OID@@_@@9", "@@_@@A@@_@@open"},
          ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Read read = ReadText(c.text);
-        EXPECT_EQ(read.keys, c.keys);
-        EXPECT_EQ(read.messages, c.messages);
+}
+
+// The description of a case as a test name, which may hold no blanks or punctuation: the words are
+// joined, each with a capital first letter.
+std::string CaseName(const testing::TestParamInfo<TagRuleCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.what; *at != '\0'; ++at) {
+        const auto c = static_cast<unsigned char>(*at);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = false;
     }
-}
+    return name;
+}
+
+class TagRulesTest : public testing::TestWithParam<TagRuleCase> {};
+
+TEST_P(TagRulesTest, GivesKeysAndMessages) {
+    const TagRuleCase& c = GetParam();
+    const Read read = ReadText(c.text);
+    EXPECT_EQ(read.keys, c.keys);
+    EXPECT_EQ(read.messages, c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadCategoryTest, TagRulesTest, testing::ValuesIn(TagRuleCases()), CaseName);
 
 TEST(ReadCategoryTest, LinesHaveNoLengthLimit) {
     const std::string value(100000, 'x');
